The crash worker saves, edits and deletes entries, but it never brings a deleted entry back from the bin. A restore writes an entry and removes its bin row in one transaction, so a kill or a second copy at the wrong moment could lose or double an entry unseen.

Accept the word "restore" as the last argument. A random run then mixes in restores and, when it ends, also says how many succeeded. "hold" then stops inside a restore, before the commit, and fails with a message if there is nothing to restore. Runs without the word must behave as they do now.

The header comment lists what the worker does: entry saves, edits and deletions, deposits, withdrawals and transfers, through the calls the panels make. Restoring a deleted entry is absent from that list. Deletions put rows into the bin, and nothing in the worker takes them out again, so the reliability tests that drive it cannot say anything about a restore that is interrupted or contested.

That matters because a restore touches more than a plain save does. EntryBook::save accepts an alsoWrite function that runs in the same transaction, and its contract names the restore from the bin as the use for it: the entry is stored, the balance of its place moves, and the bin row goes. If those ever came apart, a crash could leave an entry both in the list and in the bin, or in neither. The worker exists to be killed at bad moments, so it is the right place to exercise this.

I go through EntryBook::save with alsoWrite rather than writing SQL for the whole restore. Handwritten statements would test my copy of the logic instead of the program's transaction handling and balance arithmetic. The only statement I supply is the removal of the bin row, because the caller of save has to supply that part. The new entry has no id yet, so the id passed is std::nullopt and asRead stays empty.

The feature has to be opt-in. Existing tests probably start the worker with a seed and perhaps a count, and some may look at the bin or rely on the run a seed gives. If restores joined every run, each seed would produce another sequence. So the extra draw sits behind the restores flag: in `restores && random() % 10 == 0` the left side is false without the word, random() is not called, and choice receives the same value as today.

For the arguments I take "restore" as a trailing word and count the others separately in plainArgs. At present the check accepts argc 3 or 4, and argv[3] is read as the operation count whenever argc is 4. A fixed fifth position would force an endless run to carry a dummy count. With a trailing word, the seed alone, the seed with a count, and "hold" can each be followed by it.

Take the arguments database, 7, 200, restore. Today argc is 5, so the worker prints its usage and returns 2. With the new lines restores is true, plainArgs is 4 and operations is 200. Take database, 7, restore: today argc is 4, so std::stoll is given "restore" and throws. Now plainArgs is 3, operations is -1, and the run goes on until it is killed, with restores mixed in.

The pair "hold restore" already passes the argument check today, but the second word is ignored and the worker stops inside its handwritten expense. Under the new lines it stops inside a restore instead. That is the one accepted command line whose meaning changes, and it is the meaning asked for. Plain "hold" still reaches holdInsideATransaction, which prints "ready", makes its two writes and then prints "inside".

For the hold I want the stop as late as possible. The beforeCommit function runs after the bin row has been deleted, inside alsoWrite, so the transaction is open and holds at least that deletion. The entry row is probably written by then too, since save offers alsoWrite as an addition to its own write, but the order within save still has to be checked. Either way nothing is committed, and a kill there must leave the file as it was before.

Printing "inside", flushing and sleeping is the same for both holds, so I move it into stopInside and let the existing function call it. An empty bin is a real case for the new hold: a test that forgot to delete something first would otherwise wait for an "inside" that never comes. The worker therefore writes a message to stderr and returns 1 before it says "ready". A restore that is refused also prints its error and returns 1.

The interesting race is between two copies that pick the same bin row. The row is read before save opens its transaction, so the other copy may restore it in between. A delete that matches no row is not an SQL error, and trusting exec alone would let both copies store the entry. I therefore require numRowsAffected to be 1 and fail otherwise, which rolls back the second copy's entry along with its balance change.

The key alone may not be enough either. If huishouzhan can give a freed id to a later row, which is probable for SQLite unless the table prevents it, a stale pick could delete a different entry from the bin. So the delete also matches the amount that was read. Random amounts counted in ten-thousandths of a yuan make an accidental match very unlikely, and a mismatch is refused in the same way as a missing row.

In a random run one iteration in ten tries a restore. If the extra draw is 30, 30 % 10 is 0, so the iteration restores and goes on to the next; if it is 37, the iteration draws choice as before. I mean this rate to be near that of deletions, so that the bin stays small and two copies often reach for the same row. An empty bin makes the iteration do nothing and count nothing as stored.

The closing line "stored %lld of %lld" keeps its text, because tests probably parse it. A successful restore is one of the operations, so it counts in stored. With the word given, a second line, "restored %lld", follows. Without that figure a test could pass although the bin had been empty each time and no restore had ever happened.

A test should pin down three things. After "hold restore" is killed at "inside", the bin row is still there, no entry has been added and the balances are unchanged. After two copies run side by side with the word, each place's balance still agrees with its entries and records, and at least one copy reports a restored figure above 0. Finally, a run without the word prints only the stored line and draws the sequence its seed gives today.

@@ -1,10 +1,14 @@
 // A stand-in for the program that only moves money: it opens the household given on the command line
 // (a file, or "postgresql:" and a connection string for a server) and runs a long random sequence of entry
 // saves, edits and deletions (on the home safe and the banks), deposits, withdrawals and transfers with and
-// without a fee through the same calls the panels make, until it is killed. Each start says "ready" once the
-// database is open. Given a number of operations, it instead waits for a line on its input after "ready" (so
-// that two copies start together), runs that many and ends, saying how many were stored ("stored N of M").
+// without a fee, and on request restores from the bin, through the same calls the panels make, until it is
+// killed. Each start says "ready" once the database is open. Given a number of operations, it instead waits
+// for a line on its input after "ready" (so that two copies start together), runs that many and ends, saying
+// how many were stored ("stored N of M").
 // With "hold" instead of a seed it saves one expense and stops inside the transaction, saying "inside".
+// The word "restore" as the last argument mixes restores of deleted entries into the sequence, and the end
+// then also says how many of the stored operations were restores ("restored N"); after "hold" it stops
+// inside a restore instead of an expense, and fails when the bin holds nothing to restore.
 #include "bank/BankMoves.h"
 #include "bank/Transfers.h"
 #include "data/Database.h"
@@ -14,12 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -55,6 +61,58 @@
     if (!asRead)
         return std::nullopt;
     return Row{id, asRead.value()};
+}
+
+// A deleted entry as the bin keeps it.
+struct BinRow {
+    qint64 id;
+    EntryType type;
+    EntryText entry;
+};
+
+// A random entry of the bin, or none when the bin is empty.
+std::optional<BinRow> pickBinRow(Database& db, std::mt19937_64& random) {
+    QSqlQuery count(db.connection());
+    if (!count.exec(QStringLiteral("select count(*) from huishouzhan")) || !count.next() ||
+        count.value(0).toLongLong() == 0)
+        return std::nullopt;
+    const qint64 offset = static_cast<qint64>(random() % count.value(0).toULongLong());
+    QSqlQuery row(db.connection());
+    row.prepare(
+        QStringLiteral("select id,leixing,mingxi,feiyong,shururiqi,dengjiren,beizhu,zhanghu from "
+                       "huishouzhan order by id limit 1 offset :o"));
+    row.bindValue(QStringLiteral(":o"), offset);
+    if (!row.exec() || !row.next())
+        return std::nullopt;
+    const QString code = row.value(1).toString();
+    const bool isIncome = code == EntryTypeCode(EntryType::Income);
+    if (!isIncome && code != EntryTypeCode(EntryType::Expense))
+        return std::nullopt;
+    return BinRow{row.value(0).toLongLong(), isIncome ? EntryType::Income : EntryType::Expense,
+                  EntryText{row.value(2).toString(), Money::fromUnits(row.value(3).toLongLong()),
+                            row.value(4).toString(), row.value(5).toString(), row.value(6).toString(),
+                            row.value(7).toLongLong()}};
+}
+
+// Stores a deleted entry again and takes it out of the bin in the same transaction. When the other copy
+// has restored it meanwhile, its bin row is gone and the whole restore fails; the amount is compared too,
+// in case the key has been given to a later row. `beforeCommit` runs once the bin row is deleted.
+Result<qint64> restoreBinRow(Database& db, EntryBook& income, EntryBook& expense, const BinRow& row,
+                             const std::function<void()>& beforeCommit = {}) {
+    EntryBook& book = row.type == EntryType::Income ? income : expense;
+    return book.save(std::nullopt, row.entry, {}, [&]() -> Status {
+        QSqlQuery drop(db.connection());
+        drop.prepare(QStringLiteral("delete from huishouzhan where id=:id and feiyong=:f"));
+        drop.bindValue(QStringLiteral(":id"), row.id);
+        drop.bindValue(QStringLiteral(":f"), row.entry.amount.units());
+        if (!drop.exec())
+            return Status::failure(drop.lastError().text());
+        if (drop.numRowsAffected() != 1)
+            return Status::failure(QStringLiteral("the entry is no longer in the bin"));
+        if (beforeCommit)
+            beforeCommit();
+        return Status::ok();
+    });
 }
 
 Money randomAmount(std::mt19937_64& random, qint64 maxYuan) {
@@ -108,6 +166,14 @@
                      places[static_cast<int>(random() % places.size())]};
 }
 
+// Says "inside" and waits there, inside the caller's open transaction, until the process is killed.
+void stopInside() {
+    std::puts("inside");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
 // Saves an expense of 1 yuan and stops before the commit, holding the write lock, until it is killed.
 int holdInsideATransaction(Database& database) {
     std::puts("ready");
@@ -117,21 +183,37 @@
         write.exec(
             QStringLiteral("insert into shouzhibiao (leixing, mingxi, feiyong, shururiqi) values "
                            "('zhichu', '半途', 10000, '2007-01-15')"));
-        std::puts("inside");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        stopInside();
         return Status::ok();
     });
     return 1;
 }
 
+// Restores an entry of the bin and stops before the commit, its bin row already deleted, until it is
+// killed. Returns only when there is nothing to restore or the restore is refused.
+int holdInsideARestore(Database& database, EntryBook& income, EntryBook& expense) {
+    std::mt19937_64 random;
+    const auto row = pickBinRow(database, random);
+    if (!row) {
+        std::fprintf(stderr, "the bin holds no entry to restore\n");
+        return 1;
+    }
+    std::puts("ready");
+    const Result<qint64> result = restoreBinRow(database, income, expense, *row, stopInside);
+    std::fprintf(stderr, "%s\n", qPrintable(result.error()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <database|postgresql:connection> <seed|hold> [operations]\n",
+    // "restore" may follow any of the other forms; the rest of the arguments is read without it.
+    const bool restores = argc > 3 && std::strcmp(argv[argc - 1], "restore") == 0;
+    const int plainArgs = restores ? argc - 1 : argc;
+    if (plainArgs != 3 && plainArgs != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <database|postgresql:connection> <seed|hold> [operations] [restore]\n",
                      argv[0]);
         return 2;
     }
@@ -152,10 +234,10 @@
     EntryBook income(database, homeSafe, EntryType::Income);
     EntryBook expense(database, homeSafe, EntryType::Expense);
     if (std::strcmp(argv[2], "hold") == 0)
-        return holdInsideATransaction(database);
+        return restores ? holdInsideARestore(database, income, expense) : holdInsideATransaction(database);
     std::mt19937_64 random(std::stoull(argv[2]));
     const QList<qint64> places = entryPlaces(database);
-    const long long operations = argc == 4 ? std::stoll(argv[3]) : -1;
+    const long long operations = plainArgs == 4 ? std::stoll(argv[3]) : -1;
     std::puts("ready");
     std::fflush(stdout);
     if (operations >= 0) {
@@ -165,11 +247,22 @@
     }
 
     long long stored = 0;
+    long long restored = 0;
     for (long long done = 0; operations < 0 || done < operations; ++done) {
         // Two copies run side by side: a short pause between operations, as a user makes, lets the
         // other copy's waiting save through instead of starving it.
         if (operations >= 0)
             QThread::usleep(static_cast<unsigned long>(random() % 4000));
+        // About as often as a deletion, so that the bin stays small and two copies often reach for the
+        // same row. Drawn only on request: without it a seed gives the sequence it always gave.
+        if (restores && random() % 10 == 0) {
+            if (const auto row = pickBinRow(database, random)) {
+                const bool isBack = restoreBinRow(database, income, expense, *row).isOk();
+                stored += isBack;
+                restored += isBack;
+            }
+            continue;
+        }
         const unsigned choice = static_cast<unsigned>(random() % 100);
         EntryBook& book = random() % 2 ? income : expense;
         if (choice < 25) {
@@ -203,5 +296,7 @@
         }
     }
     std::printf("stored %lld of %lld\n", stored, operations);
+    if (restores)
+        std::printf("restored %lld\n", restored);
     return 0;
 }
